Make a prepare survive a progress function that throws.

`prepareSync` calls the caller's progress function from inside the engine's C callback. If that function throws, the exception unwinds straight through the engine's own frames, which may end the program or leave the engine half finished on that thread.

A throwing progress function should stop the prepare, and the caller should receive exactly the exception that was thrown, whatever status the engine returns afterwards. The function must not be called again for that prepare. Progress fractions, cancellation and compiler errors should stay as they are when nothing throws.

The weak spot is `progressCallback`. The engine calls it through a plain C function pointer with a done count and a total, and it calls `(*box->report)(...)` directly, with nothing around it. The report is a `std::function<void(double)>` supplied by whoever asked for the prepare, so it can throw: an allocation can fail while it posts a fraction somewhere, or the caller's own logic can raise an error. The type says nothing against it, and neither does this code.

When it does throw, the exception leaves `progressCallback` and enters whatever called it, which is `vesk_engine_compile`. That function belongs to a C interface, and C++ gives no promise about unwinding through such frames. Depending on how the engine is built, the process probably terminates, or the engine's frames are skipped without their cleanup. The second result is worse in a way, because a compiler keeps one thread for all its engine calls, and the next book would then run on a thread whose engine state was abandoned midway.

The `Registration` object does not help here. Its destructor removes the callback if the stack unwinds as far as `prepareSync`, but by then the exception has already crossed the engine. The exception has to stop at the boundary itself, inside the callback.

The engine already offers an orderly way out: answering 0 from the callback stops the prepare at its next report, which is how a cancelled token works today. So the callback can catch whatever the function throws, keep it as a `std::exception_ptr`, answer 0, and let the engine return normally. Once `vesk_engine_compile` is back and only C++ frames remain, the kept exception can be thrown again. `std::rethrow_exception` preserves the type and the contents, so the caller catches what its own function threw.

I consider two simpler treatments and reject both. Swallowing the exception and carrying on would hide a fault and spend a full typesetting run on a caller whose progress handling is broken. Turning it into `Cancelled` or a `CompilerError` would be false, since nobody cancelled and the engine did not fail; code that handles a refused book or a cancelled job would then act on the wrong reason.

The state for this belongs with the report and the token. `ProgressBox` is a bare struct of two pointers and the last reported count, and all its logic sits in the callback. I turn it into a class, `ProgressRelay`, that holds references to the function and the token, the last count, and the kept exception. One member takes a progress call and says whether to go on, and another throws what was kept. The C callback then only converts the `void*` and translates the answer to 1 or 0, and I mark it `noexcept`, as well as the member it calls, so the boundary is stated in the code.

Take a report with a total of 10 whose function throws `std::runtime_error` when it receives 0.3. Under the present lines, the call with `done` equal to 3 computes 0.3, the function throws, `box->reported = done` is never reached, and the exception goes up into the engine. Under the new lines the same call computes the same 0.3, the exception is kept, and the callback answers 0. The engine then returns, normally with `VESK_ENGINE_CANCELLED`, and the caller gets the `std::runtime_error` rather than `Cancelled`.

The engine may ask again after a 0, because it repeats its last count often while it works. The relay therefore looks at the kept exception first and answers false at once when there is one. Without that check, a repeat of count 3 would call the function a second time, since the count was never recorded as reported, and a second exception would replace the first. With it, the function runs no more for that prepare.

The function may also throw at the very last report, with `done` equal to 10, when the engine might have no later report at which to stop and could answer `VESK_ENGINE_DONE`. For that reason the kept exception is thrown before the status is looked at, whatever the status is. The same order settles the case where the token is cancelled and the function throws in the same prepare: the exception wins, because it is the more specific news.

To make that order hard to break, I put the relay, the registration, the engine call and the rethrow into one helper, `compileBook`, which returns a status only if the function did not throw. `prepareSync` then switches on that status, and its cases deal only with the engine's own answers. The registration ends with the helper, so the callback is removed before the slots are read. That is safe by the engine's interface, which keeps the results until the next prepare or cover call on the thread; removing a callback is neither.

The refused and the failed case each build a `CompilerError` from the error slot with the same expression, differing only in the kind. With the switch reduced to the engine's answers, I let a small `engineError` function build it from the kind. The slot, the decoding and the two kinds are the same as before, so `compiler_.prepare` and the preparation queue see the same errors.

For a function that does not throw, nothing should move. A new count is reported once, a repeated count is not, a total of 0 still gives 0.0, and the token is still read after the report, so a function that cancels its own token stops the engine in that same call. An empty function is still skipped while the token is honoured. The name and options become temporaries in the call to `compileBook`, and they live until the full expression ends, which is after the engine has returned.

The exception also reaches callers that do not use `prepareSync` directly. `prepare` hands its work to the compiler's thread, and the `Answer` it returns stores whatever the work throws and throws it again where it is awaited. So an awaiting caller receives the same exception on its own thread, and the compiler's thread goes on to its next item.

A test should prepare a small book with a function that throws a distinctive exception type on its first call. It should check that this type arrives with its message intact and that the function was called exactly once. A second prepare on the same thread, with an ordinary function, should then succeed, which shows that the engine was left in order. It is also worth having one case that throws only at fraction 1.0, to pin down that the exception prevails over the engine's final status, and one that both cancels the token and throws. The existing checks for cancellation and refusal should need no change.

@@ -31,25 +31,60 @@
   return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(vesk_engine_result_len(index)));
 }
 
-struct ProgressBox {
-  const std::function<void(double)>* report;
-  const CancelToken* token;
-  std::optional<uint32_t> reported;
+// The caller's side of one prepare: hands the caller's progress function the engine's counts and
+// tells the engine when to stop.
+//
+// The function may throw, but it is called from inside the engine, behind a C interface that no
+// exception may pass through. What it throws is kept here instead and stops the engine as a
+// cancelled token does; rethrowKept() throws it on once the engine has returned.
+class ProgressRelay {
+ public:
+  ProgressRelay(const std::function<void(double)>& report, const CancelToken& token)
+      : report_(report), token_(token) {}
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  // Takes one progress call of the engine; false asks it to stop.
+  bool take(uint32_t done, uint32_t total) noexcept {
+    // The engine may ask again before it stops: a function that threw is not called again.
+    if (kept_) return false;
+    // The engine asks again with the same count, often, while it reads and sets: only a new
+    // count is reported.
+    if (report_ && reported_ != done) {
+      try {
+        report_(fraction(done, total));
+      } catch (...) {
+        kept_ = std::current_exception();
+        return false;
+      }
+    }
+    reported_ = done;
+    return !token_.isCancelled();
+  }
+
+  // Throws what the progress function threw, if it did. Only for after the engine's return.
+  void rethrowKept() const {
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+ private:
+  static double fraction(uint32_t done, uint32_t total) {
+    return total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
+  }
+
+  const std::function<void(double)>& report_;
+  const CancelToken& token_;
+  std::optional<uint32_t> reported_;
+  std::exception_ptr kept_;
 };
 
-int32_t progressCallback(void* context, uint32_t done, uint32_t total) {
-  auto* box = static_cast<ProgressBox*>(context);
-  // The engine asks again with the same count, often, while it reads and sets: only a new
-  // count is reported.
-  if (*box->report && box->reported != done)
-    (*box->report)(total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total));
-  box->reported = done;
-  return box->token->isCancelled() ? 0 : 1;
+int32_t progressCallback(void* context, uint32_t done, uint32_t total) noexcept {
+  return static_cast<ProgressRelay*>(context)->take(done, total) ? 1 : 0;
 }
 
 // Clears the thread's progress registration whatever way the item ends.
 struct Registration {
-  explicit Registration(ProgressBox* box) { vesk_engine_set_progress(&progressCallback, box); }
+  explicit Registration(ProgressRelay* relay) { vesk_engine_set_progress(&progressCallback, relay); }
   ~Registration() { vesk_engine_set_progress(nullptr, nullptr); }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
@@ -58,6 +93,25 @@
 const std::uint8_t* bytes(const QByteArray& data) {
   // An empty array still passes a valid pointer.
   return reinterpret_cast<const std::uint8_t*>(data.constData());
+}
+
+// The error of a prepare the engine has just answered with one, from the calling thread's slot.
+CompilerError engineError(CompilerError::Kind kind) {
+  return CompilerError(kind, CompilerProblem::decode(slot(VESK_ENGINE_SLOT_ERROR)));
+}
+
+// Runs the engine on one book and answers its status, with the results in the calling thread's
+// slots. When `report` threw, throws the same instead, whatever the engine answered: it may have
+// been at its last report, with nothing left to stop.
+int32_t compileBook(const QByteArray& book, const QByteArray& name, const QByteArray& options,
+                    const std::function<void(double)>& report, const CancelToken& token) {
+  ProgressRelay relay(report, token);
+  Registration registration(&relay);
+  const int32_t status = vesk_engine_compile(bytes(book), static_cast<size_t>(book.size()), bytes(name),
+                                             static_cast<size_t>(name.size()), bytes(options),
+                                             static_cast<size_t>(options.size()));
+  relay.rethrowKept();
+  return status;
 }
 
 }  // namespace
@@ -145,14 +199,8 @@
 
 Prepared Compiler::prepareSync(const QByteArray& book, const QString& name, const library::PrepareOptions& options,
                                const std::function<void(double)>& progress, const CancelToken& token) {
-  ProgressBox box{&progress, &token, std::nullopt};
-  Registration registration(&box);
-  const QByteArray nameBytes = name.toUtf8();
-  const QByteArray optionBytes = options.engineText();
-  const int32_t status = vesk_engine_compile(bytes(book), static_cast<size_t>(book.size()), bytes(nameBytes),
-                                             static_cast<size_t>(nameBytes.size()), bytes(optionBytes),
-                                             static_cast<size_t>(optionBytes.size()));
-  switch (status) {
+  // Only the engine's own answers arrive here: what `progress` throws leaves compileBook as it is.
+  switch (compileBook(book, name.toUtf8(), options.engineText(), progress, token)) {
     case VESK_ENGINE_DONE: {
       auto report = library::PreparationReport::fromJson(slot(VESK_ENGINE_SLOT_REPORT));
       if (!report) throw ReportDecodingError();
@@ -161,9 +209,9 @@
     case VESK_ENGINE_CANCELLED:
       throw Cancelled();
     case VESK_ENGINE_REFUSED:
-      throw CompilerError(CompilerError::Kind::refused, CompilerProblem::decode(slot(VESK_ENGINE_SLOT_ERROR)));
+      throw engineError(CompilerError::Kind::refused);
     default:
-      throw CompilerError(CompilerError::Kind::failed, CompilerProblem::decode(slot(VESK_ENGINE_SLOT_ERROR)));
+      throw engineError(CompilerError::Kind::failed);
   }
 }
 
